The kx settings tests leave gaps where a wrong panel would still pass. No case turns on a single flag box or a single bit of byte 42, so two boxes wired to each other's bits could go unnoticed. Byte 7 is never tried at 255, a failed read is checked only against byte 7, and no case reads again after a failure or changes the instrument between a read and a set. Please cover these cases, and hold every failed set to the same full list of checks. The program itself should not change.

These tests pin the kx panel against the simulated instrument, and the panel's main job is translation. Byte 7 is a number, and five boxes stand for bits 6, 5, 4, 1 and 0 of byte 42. The translation runs both ways, so a test has to show that each box belongs to its own bit when reading and when setting. The present cases check combinations of bits, and a combination hides which box produced which bit.

The set that expects 0x42 shows this clearly. Its comment says that the value comes from the option 6 and RS232 boxes, which are bits 6 and 1. If the program swapped those two boxes, the option 6 box would give 0x02 and the RS232 box would give 0x40. The sum would still be 0x42, so the wire text and the kept block would match and the test would pass. The read of 0x84 has the same weakness: all five boxes must go off, which says nothing about which bit drives which box.

The cure is to isolate one box at a time. With only option 6 switched on, a correct program sends 0x40 and a swapped one sends 0x02, so the check fails at once. I also want the opposite case, with every shown bit on and one box switched off. For option 6 this starts from 0x73 and must give 0x33, whereas a swapped program gives 0x71. Together the two directions catch a box that is ignored, stuck or tied to another bit.

For reads, the same idea means a block with only the box's bit set, followed by a block with every other bit set. For the start flag these are 0x20 and 0xDF. The second value also carries bits 7, 3 and 2, which the panel does not show, so it confirms that they light no box. Both reads can happen on one open panel, because the second must replace what the first left in the controls.

I make these parameterised tests over a small table of box name, control id and bit number. A plain loop inside one test would need several sets in a row on the same panel, and after the first set the write-done panel is already showing. That would weaken the check that it appears. With one parameter per box, each case gets a fresh fixture and a fresh instrument, and its name says which box failed. The table needs no new declaration elsewhere, because the control ids already come from the ids header.

The table also lets me state the expected controls from a byte 7 value and a flag byte, in the same order as `shown()`. That could look circular, since expectation and table share the bit numbers, but the values compared come from the real controls and the real wire. The literal expectations, such as 0x42 and the all-off array for 0x84, stay as an independent check on the table.

Byte 7 needs its ends. The panel's ids declare it as 0 to 255, and the file checks that 256 and -1 are refused. The highest legal value is not exercised, so an off-by-one limit that also refused 255 would pass. I add a read and a set for both 0 and 255. For the read I first put 42 in the control, because a fresh panel probably starts at 0 and a read that did nothing would otherwise look right for 0.

The next gap is what a set does with a block that has changed since the operator's read. The set sends `r` before `w`, so it has a fresh copy of the other bytes. A program that reused the block of the earlier read would undo a change made in between, and an unchanged instrument cannot reveal that. I change byte 30 from 0x81 to 0x7E after the read, and the text sent must carry 7E. I also change byte 7 to 9, and the set must still send 5, because the control owns that byte.

Failed reads deserve a sharper check. The short read and the read before any connect both verify that 42 survives in byte 7, but they say nothing about the five boxes. A program that updated the boxes before noticing the failure would pass. I fill the controls with 42 and 0x61, which turns on options 6 and 0 and the start flag. The arranged block holds 5 and 0x12, which differs from that in byte 7 and in all five boxes, so any leak from the block shows.

The malformed reply is now tested only through the set button. The read button is where the operator would see damage to the controls, so I add a case for it. I expect the same line about an unexpected character at position 0. The short read already gives one text for both buttons, so the two most likely share one reading routine.

An operator's natural response to a failed read is to press read again. After a short read the panel stays usable, and once the replies are whole again the next read should show 5 and 0x12. I pin that too, because leftover characters or a panel still dimmed would break exactly this step. I check only the controls and the dimming there. Whether the old message line stays in the pane after a later success is a separate question that I do not want to settle here.

The failed sets repeat nearly the same checks but not equally. The refusal at `w` also checks that no block was written, while the short and malformed cases leave out the write-done panel. I put the full list in one helper: the single message line, the message panel visible, the kx panel and the write-done panel hidden, the block unchanged and `blocksWritten()` at 0. The simulator stores nothing after a wrong-letter fault, so a count of 0 also holds for the refusal at `D`. Each test keeps its own wire check, since that is where the cases differ.

A successful set gets a matching helper for the wire text, the kept block, the write-done panel and the kx panel. It takes the clock bytes from the text sent, as the present 0x42 case does, because the tool sends its own clock. I keep it from asserting an empty message pane. Some of the new cases switch RS232 off, and I would have to check whether the program adds a remark then. The written block is what matters in these cases.

Nothing outside the tests has to move, and no present check is lost. The check on 42 becomes part of comparing all six controls, and the shared helpers only add conditions. What the new cases should pin is narrow: one box for one bit in both directions, byte 7 at both ends, controls untouched by a failed read, a working retry, and a set built on the instrument's present block.

@@ -20,6 +20,22 @@
 #include "ui/vaskinterface_ids.h"
 
 namespace {
+
+// A box of the panel and its bit in byte 42; the table keeps the order of shown().
+struct FlagBox {
+    const char* name;
+    int control;
+    int bit;
+};
+
+constexpr std::array<FlagBox, 5> kFlagBoxes{{{"Option6", KX_OPTION6, 6},
+                                             {"StartFlag", KX_START_FLAG, 5},
+                                             {"SecondChannel", KX_SECOND_CHANNEL, 4},
+                                             {"Rs232", KX_RS232, 1},
+                                             {"Option0", KX_OPTION0, 0}}};
+
+// Names the box in a failing test's output.
+void PrintTo(const FlagBox& box, std::ostream* out) { *out << box.name; }
 
 class KxSettings : public ToolFixture {
   protected:
@@ -66,6 +82,45 @@
         return {value(KX_BYTE7),          value(KX_OPTION6), value(KX_START_FLAG),
                 value(KX_SECOND_CHANNEL), value(KX_RS232),   value(KX_OPTION0)};
     }
+    // What shown() gives when the controls hold `byte7` and the shown bits of `flags`.
+    static std::array<int, 6> shownFor(int byte7, int flags) {
+        std::array<int, 6> expected{};
+        expected[0] = byte7;
+        for (size_t i = 0; i < kFlagBoxes.size(); ++i)
+            expected[i + 1] = (flags >> kFlagBoxes[i].bit) & 1;
+        return expected;
+    }
+    // Puts `byte7` and the shown bits of `flags` in the controls.
+    void fillControls(int byte7, int flags) {
+        SetCtrlVal(currentPanel, KX_BYTE7, byte7);
+        for (const FlagBox& box : kFlagBoxes)
+            SetCtrlVal(currentPanel, box.control, (flags >> box.bit) & 1);
+    }
+    // A failed read: `line` alone in the message panel, the panel usable, its controls as entered.
+    void expectReadFailed(const std::string& line, const std::array<int, 6>& entered) const {
+        EXPECT_EQ(messageLines(), std::vector<std::string>{line});
+        EXPECT_TRUE(visible(messagePanel));
+        EXPECT_TRUE(visible(currentPanel));
+        EXPECT_FALSE(dimmed());
+        EXPECT_EQ(shown(), entered);
+    }
+    // A failed set: `line` alone in the message panel, the panel hidden, the block as `before`.
+    void expectSetFailed(const std::string& line, const Block& before) const {
+        EXPECT_EQ(messageLines(), std::vector<std::string>{line});
+        EXPECT_TRUE(visible(messagePanel));
+        EXPECT_FALSE(visible(currentPanel));
+        EXPECT_FALSE(visible(donePanel));
+        EXPECT_EQ(clockless(instrument.block()), clockless(before));
+        EXPECT_EQ(instrument.blocksWritten(), 0);
+    }
+    // A set that went through: `expected`, with the clock the tool sent, on the wire and kept.
+    void expectSetWrote(Block expected) const {
+        expected = withClockOf(expected, sentBlock());
+        EXPECT_EQ(wire(), "rw" + writeFormOf(expected) + "r");
+        EXPECT_EQ(clockless(instrument.block()), clockless(expected));
+        EXPECT_TRUE(visible(donePanel));
+        EXPECT_TRUE(visible(currentPanel));
+    }
     // The 131 characters between 'w' and the re-read in a set's wire.
     std::string sentBlock() const { return wire().substr(2, 131); }
     // Using at() makes a missing character throw rather than read past the end.
@@ -98,8 +153,7 @@
     arrangeBlock(0xFE, 0x84);  // bits 7 and 2
     openPanel();
     // The boxes are first switched on, so the read must turn them off.
-    for (int control : {KX_OPTION6, KX_START_FLAG, KX_SECOND_CHANNEL, KX_RS232, KX_OPTION0})
-        SetCtrlVal(currentPanel, control, 1);
+    fillControls(0, 0x73);
     press(KX_READ);
     EXPECT_EQ(shown(), (std::array<int, 6>{254, 0, 0, 0, 0, 0}));
 }
@@ -155,10 +209,76 @@
     // 0x42 holds just bits 6 and 1, from the option 6 and RS232 boxes. Bits 7 and 2 of the 0x84
     // that was read are dropped.
     expected[42] = 0x42;
-    expected = withClockOf(expected, sentBlock());
-    EXPECT_EQ(wire(), "rw" + writeFormOf(expected) + "r");
-    EXPECT_EQ(clockless(instrument.block()), clockless(expected));
-}
+    expectSetWrote(expected);
+    EXPECT_EQ(shown(), shownFor(200, 0x42));
+}
+
+TEST_F(KxSettings, SetKeepsWhatChangedInTheInstrumentSinceTheRead) {
+    Block expected = arrangeBlock(5, 0x12);
+    openPanel();
+    press(KX_READ);
+    clearWire();
+    // Byte 30 held 0x81 when the panel was read. The set must send the new value, not the old
+    // one; byte 7 is the control's, so the instrument's new value of it is replaced.
+    instrument.block()[30] = 0x7E;
+    instrument.block()[7] = 9;
+
+    press(KX_SET);
+    expected[30] = 0x7E;
+    expectSetWrote(expected);
+    EXPECT_EQ(shown(), shownFor(5, 0x12));
+}
+
+// One box at a time: two boxes that had each other's bits would pass wherever both are on or
+// both are off.
+class KxFlagBox : public KxSettings, public ::testing::WithParamInterface<FlagBox> {
+  protected:
+    int flag() const { return 1 << GetParam().bit; }
+};
+
+TEST_P(KxFlagBox, ReadShowsItsBitAndNoOther) {
+    arrangeBlock(5, flag());
+    openPanel();
+    press(KX_READ);
+    EXPECT_EQ(value(GetParam().control), 1);
+    EXPECT_EQ(shown(), shownFor(5, flag()));
+
+    // Every other bit, the unshown ones included, leaves this box alone off.
+    const int others = ~flag() & 0xFF;
+    instrument.block()[42] = static_cast<uint8_t>(others);
+    press(KX_READ);
+    EXPECT_EQ(value(GetParam().control), 0);
+    EXPECT_EQ(shown(), shownFor(5, others));
+}
+
+TEST_P(KxFlagBox, SwitchedOnAloneSetsItsBitAlone) {
+    Block expected = arrangeBlock(5, 0x84);  // no shown bit
+    openPanel();
+    press(KX_READ);
+    ASSERT_TRUE(::setValue(currentPanel, GetParam().control, 1));
+    clearWire();
+
+    press(KX_SET);
+    expected[42] = static_cast<uint8_t>(flag());
+    expectSetWrote(expected);
+}
+
+TEST_P(KxFlagBox, SwitchedOffAloneClearsItsBitAlone) {
+    Block expected = arrangeBlock(5, 0x73);  // every shown bit
+    openPanel();
+    press(KX_READ);
+    ASSERT_TRUE(::setValue(currentPanel, GetParam().control, 0));
+    clearWire();
+
+    press(KX_SET);
+    expected[42] = static_cast<uint8_t>(0x73 & ~flag());
+    expectSetWrote(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, KxFlagBox, ::testing::ValuesIn(kFlagBoxes),
+                         [](const ::testing::TestParamInfo<FlagBox>& box) {
+                             return std::string(box.param.name);
+                         });
 
 TEST_F(KxSettings, RefusalAtWSendsNoBlockAndHidesThePanel) {
     const Block before = arrangeBlock(5, 0x12);
@@ -171,12 +291,7 @@
 
     press(KX_SET);
     EXPECT_EQ(wire(), "rw");
-    EXPECT_EQ(messageLines(), std::vector<std::string>{"<X>OK"});
-    EXPECT_TRUE(visible(messagePanel));
-    EXPECT_FALSE(visible(currentPanel));
-    EXPECT_FALSE(visible(donePanel));
-    EXPECT_EQ(clockless(instrument.block()), clockless(before));
-    EXPECT_EQ(instrument.blocksWritten(), 0);
+    expectSetFailed("<X>OK", before);
 }
 
 TEST_F(KxSettings, RefusalAtDShowsTheAcknowledgementAndReadsNothingBack) {
@@ -192,26 +307,17 @@
     sent[42] = 0;
     // The wire ends with the text: after the refusal, no re-read follows.
     EXPECT_EQ(wire(), "rw" + writeFormOf(withClockOf(sent, sentBlock())));
-    EXPECT_EQ(messageLines(), std::vector<std::string>{"<X>OK"});
-    EXPECT_TRUE(visible(messagePanel));
-    EXPECT_FALSE(visible(currentPanel));
-    EXPECT_FALSE(visible(donePanel));
-    EXPECT_EQ(clockless(instrument.block()), clockless(before));
+    expectSetFailed("<X>OK", before);
 }
 
 TEST_F(KxSettings, ReadBeforeAnyConnectReportsTheErrorCodeInAClearedMessagePanel) {
     openPanel(false);
-    // The value entered must survive the failed read.
-    SetCtrlVal(currentPanel, KX_BYTE7, 42);
+    // The values entered must survive the failed read.
+    fillControls(42, 0x61);
     InsertTextBoxLine(messagePanel, MESSAGE_TEXT, -1, "from before");
 
     press(KX_READ);
-    EXPECT_EQ(messageLines(),
-              std::vector<std::string>{"error code = " + std::to_string(kComNotOpen)});
-    EXPECT_TRUE(visible(messagePanel));
-    EXPECT_TRUE(visible(currentPanel));
-    EXPECT_FALSE(dimmed());
-    EXPECT_EQ(value(KX_BYTE7), 42);
+    expectReadFailed("error code = " + std::to_string(kComNotOpen), shownFor(42, 0x61));
     // With the port not open, not even 'r' goes out.
     EXPECT_EQ(wire(), "");
 }
@@ -222,13 +328,8 @@
     // Only the first read fails, and that is the set's own read.
     backend.failReads(1, kComIoError);
     press(KX_SET);
-    EXPECT_EQ(messageLines(),
-              std::vector<std::string>{"error code = " + std::to_string(kComIoError)});
-    EXPECT_TRUE(visible(messagePanel));
-    EXPECT_FALSE(visible(currentPanel));
-    EXPECT_FALSE(visible(donePanel));
     EXPECT_EQ(wire(), "r");
-    EXPECT_EQ(clockless(instrument.block()), clockless(before));
+    expectSetFailed("error code = " + std::to_string(kComIoError), before);
 }
 
 TEST_F(KxSettings, ShortReadIsAFailedReadAndNothingIsWritten) {
@@ -237,23 +338,32 @@
     // Replies are cut to 100 characters; the message shows that a block reply is expected to be
     // 129.
     instrument.faults().cutRepliesTo = 100;
-    SetCtrlVal(currentPanel, KX_BYTE7, 42);
-
-    press(KX_READ);
-    EXPECT_EQ(messageLines(),
-              std::vector<std::string>{"settings not read: 100 of 129 characters came"});
-    EXPECT_TRUE(visible(messagePanel));
-    EXPECT_FALSE(dimmed());
-    EXPECT_EQ(value(KX_BYTE7), 42);
+    // 42 and 0x61 differ from the block in byte 7 and in every box.
+    fillControls(42, 0x61);
+
+    press(KX_READ);
+    expectReadFailed("settings not read: 100 of 129 characters came", shownFor(42, 0x61));
 
     clearWire();
     press(KX_SET);
     // The same failed read stops the set before 'w'.
     EXPECT_EQ(wire(), "r");
-    EXPECT_EQ(messageLines(),
-              std::vector<std::string>{"settings not read: 100 of 129 characters came"});
-    EXPECT_FALSE(visible(currentPanel));
-    EXPECT_EQ(clockless(instrument.block()), clockless(before));
+    expectSetFailed("settings not read: 100 of 129 characters came", before);
+}
+
+TEST_F(KxSettings, ReadAfterAShortReadShowsTheSettings) {
+    arrangeBlock(5, 0x12);
+    openPanel();
+    instrument.faults().cutRepliesTo = 100;
+    fillControls(42, 0x61);
+    press(KX_READ);
+    expectReadFailed("settings not read: 100 of 129 characters came", shownFor(42, 0x61));
+
+    // Replies come whole again, and the operator presses read once more.
+    instrument.faults().cutRepliesTo = -1;
+    press(KX_READ);
+    EXPECT_EQ(shown(), shownFor(5, 0x12));
+    EXPECT_FALSE(dimmed());
 }
 
 TEST_F(KxSettings, MalformedReadIsAFailedReadAndNothingIsWritten) {
@@ -263,10 +373,17 @@
 
     press(KX_SET);
     EXPECT_EQ(wire(), "r");
-    EXPECT_EQ(messageLines(),
-              std::vector<std::string>{"settings not read: unexpected character at position 0"});
-    EXPECT_FALSE(visible(currentPanel));
-    EXPECT_EQ(clockless(instrument.block()), clockless(before));
+    expectSetFailed("settings not read: unexpected character at position 0", before);
+}
+
+TEST_F(KxSettings, MalformedReadLeavesTheControlsAsEntered) {
+    arrangeBlock(5, 0x12);
+    openPanel();
+    instrument.faults().garbage = true;
+    fillControls(42, 0x61);
+
+    press(KX_READ);
+    expectReadFailed("settings not read: unexpected character at position 0", shownFor(42, 0x61));
 }
 
 TEST_F(KxSettings, ReadWithoutTheTwoChecksumCharactersStillShowsTheSettings) {
@@ -278,6 +395,32 @@
     EXPECT_EQ(shown(), (std::array<int, 6>{77, 0, 0, 1, 1, 0}));
     EXPECT_TRUE(messageLines().empty());
 }
+
+// The lowest and the highest value that byte 7 can hold.
+class KxByte7Bound : public KxSettings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KxByte7Bound, ReadShowsIt) {
+    arrangeBlock(GetParam(), 0x12);
+    openPanel();
+    // The control starts elsewhere, so a read that leaves it alone shows.
+    SetCtrlVal(currentPanel, KX_BYTE7, 42);
+    press(KX_READ);
+    EXPECT_EQ(shown(), shownFor(GetParam(), 0x12));
+}
+
+TEST_P(KxByte7Bound, SetWritesIt) {
+    Block expected = arrangeBlock(0x3A, 0x12);
+    openPanel();
+    press(KX_READ);
+    ASSERT_TRUE(::setValue(currentPanel, KX_BYTE7, GetParam()));
+    clearWire();
+
+    press(KX_SET);
+    expected[7] = static_cast<uint8_t>(GetParam());
+    expectSetWrote(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, KxByte7Bound, ::testing::Values(0, 255));
 
 TEST_F(KxSettings, Byte7AboveOneByteIsKeptOutOfTheControl) {
     openPanel();
